The main window's status bar code is harder to follow than it needs to be. Its two parts are known only by the bare numbers 0 and 1, and by a separate count of 2 in Layout, so a reader has to match them up across three functions. ShowHover also mixes checking the parcel index, composing the text and sending it, with one condition nested in another. Please make the parts identifiable by name wherever they are set up or written, and separate composing the parcel text from displaying it. The texts and the layout of the bar must stay exactly as they are.

The status bar has two parts, and three functions have to agree on them. Layout sends SB_SETPARTS with a count of 2 and an array whose first entry is the right edge of the left part and whose second entry is -1. Refresh writes mapInfo with SB_SETTEXTA to part 1, and ShowHover writes its text to part 0. Nothing in the code connects these numbers. To learn that 1 in Refresh means the second entry of the array in Layout, I have to read both functions and compare them.

ShowHover has a second problem, which is that it does three jobs in one body. It decides whether the index names a parcel, composes the text, and sends it. The composing sits inside the index check, and the palette details sit one level deeper inside the check on plt. The variable text starts empty, is assigned in one block, is extended in the inner block and is sent at the end, so the reader has to follow it through every branch to know which of three results goes out.

I name the parts with a small enumeration, kHoverPart and kMapInfoPart, followed by kStatusPartCount. Because the enumerators count from zero, the values remain 0 and 1 and the count remains 2. Layout can then fill the array by name and pass the count from the same enumeration. Separate integer constants would also remove the bare numbers, but the count would still have to be kept in step by hand. The enumeration also gives the sending helper a proper parameter type, so a bare integer no longer compiles as a part.

The two SB_SETTEXTA calls differ only in the part and the string, so a helper called SetStatusText takes the status window, the part and the text, and holds the message and the LPARAM cast in one place. I make it a free function in the unnamed namespace and not a member of MainFrame, because a member would have to be declared in the class's header, and nothing outside this code needs it. It receives m_status as an argument for the same reason.

The composing moves into HoverText, which takes the parcel record and the box. It returns the 地番 text at once when no palette is selected, and otherwise appends the attribute, its value and the brush name. The record parameter cannot be const, because SelBrsPosition takes a non-const SvyKkData reference, and so does the box. Only the index check stays in ShowHover. I leave the map info text in Refresh, since it is a single conditional expression and only its sending is repeated.

Two inputs show that the result holds. The map view reports -1 when the cursor is over no parcel. Today text is then still empty and goes to part 0. With the new code found is false and an empty string goes to kHoverPart, which is 0. For a valid index whose KkNm is "12-1", with no palette selected, both versions send "地番 12-1". With a palette selected and a negative brush position, both append the same three fields and end with 該当なし.

The order of the checks matters. The test on m_map has to come before the size of its records is read, and a record may be indexed only after the range has been checked. The && chain keeps that order, and the conditional expression evaluates HoverText only when found is true. If something throws while the text is being composed, the bar still keeps its previous text, because the message is sent afterwards in both versions. In Layout, a client area narrower than kMapInfoWidth still gives 0 for the first edge through std::max.

A test should pin the visible contract and not the helpers. It can read both parts back with SB_GETTEXTA after a hover on a valid parcel, once with and once without a selected palette, and after an index of -1 and one equal to the number of records. It should also check through SB_GETPARTS that there are two parts and that the last edge is -1. Those checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -105,6 +105,28 @@
     CString name;
     Velmora_GetZokNameFromID(zty, name);
     return name.GetString();
+}
+
+// The status bar's parts from left to right: the parcel under the mouse, then the map's scale and
+// parcel count.
+enum StatusPart { kHoverPart, kMapInfoPart, kStatusPartCount };
+
+void SetStatusText(HWND status, StatusPart part, const std::string& text) {
+    ::SendMessageA(status, SB_SETTEXTA, part, (LPARAM)text.c_str());
+}
+
+// The parcel's name and, when a palette is selected, the parcel's value of the palette's attribute
+// and the brush that matches it.
+std::string HoverText(SvyKkData& kk, CVPaletteBox& box) {
+    std::string text = Format("地番 %s", kk.KkNm);
+    CVObjPlt* plt = box.GetSelPlt();
+    if (!plt)
+        return text;
+    // A negative brush position means no brush of the selected palette matches this parcel.
+    int brush = SelBrsPosition(box, kk);
+    return text + Format(" ｜ %s: %s ｜ ブラシ: %s", AttributeName(plt->GetZty()).c_str(),
+                         KkValueText(kk, plt->GetZty()).c_str(),
+                         brush < 0 ? "該当なし" : plt->GetBNm((BYTE)brush));
 }
 } // namespace
 
@@ -235,8 +257,10 @@
     RECT status;
     ::GetWindowRect(m_status, &status);
     int statusHeight = status.bottom - status.top;
-    int parts[] = {std::max((int)client.right - kMapInfoWidth, 0), -1};
-    ::SendMessageA(m_status, SB_SETPARTS, 2, (LPARAM)parts);
+    int parts[kStatusPartCount] = {};
+    parts[kHoverPart] = std::max((int)client.right - kMapInfoWidth, 0);
+    parts[kMapInfoPart] = -1;
+    ::SendMessageA(m_status, SB_SETPARTS, kStatusPartCount, (LPARAM)parts);
     int bottom = client.bottom - statusHeight - kMargin;
     int panelLeft = client.right - kPanelWidth - kMargin;
     ::MoveWindow(m_view.Hwnd(), kMargin, kMargin, std::max(panelLeft - 2 * kMargin, 1),
@@ -534,28 +558,16 @@
     std::string mapInfo =
         m_map ? Format("縮尺 1/%d ・ %d 筆", m_map->map.scale, (int)m_map->map.parcels.size())
               : std::string("地図なし");
-    ::SendMessageA(m_status, SB_SETTEXTA, 1, (LPARAM)mapInfo.c_str());
+    SetStatusText(m_status, kMapInfoPart, mapInfo);
     UpdateCommands();
     UpdateTitle();
 }
 
 void MainFrame::ShowHover(int parcel) {
-    std::string text;
     // No map, -1 or an index past the records clears the hover part of the status bar.
-    if (m_map && parcel >= 0 && parcel < (int)m_map->records.size()) {
-        SvyKkData& kk = m_map->records[parcel];
-        text = Format("地番 %s", kk.KkNm);
-        CVObjPlt* plt = m_box->GetSelPlt();
-        if (plt) {
-            // A negative brush position means no brush of the selected palette matches this
-            // parcel.
-            int brush = SelBrsPosition(*m_box, kk);
-            text += Format(" ｜ %s: %s ｜ ブラシ: %s", AttributeName(plt->GetZty()).c_str(),
-                           KkValueText(kk, plt->GetZty()).c_str(),
-                           brush < 0 ? "該当なし" : plt->GetBNm((BYTE)brush));
-        }
-    }
-    ::SendMessageA(m_status, SB_SETTEXTA, 0, (LPARAM)text.c_str());
+    bool found = m_map && parcel >= 0 && parcel < (int)m_map->records.size();
+    SetStatusText(m_status, kHoverPart,
+                  found ? HoverText(m_map->records[parcel], *m_box) : std::string());
 }
 
 void MainFrame::UpdateCommands() {
